The sender tests barely check which alarms a receiver still has to be told of. The only check is that an Alertmanager is owed nothing once it has accepted both ends. A sender that reported nothing as owed in any situation would pass, and a webhook's owed alarms are not checked at all. Extend the tests for both senders so that news not yet accepted is reported as owed, including an end whose begin was accepted. News that was accepted, given up, dropped or told earlier must not be. Existing checks keep their strength.

The contract of AddOwed in AlarmReceiver is short: it adds the alarms whose news is still to be told. The tests use it in a single place, at the end of the long Alertmanager case, where a set is declared, passed to alertmanager.AddOwed and expected to be empty. By then the server has accepted both ends, so an empty set is correct, but it is also the only answer that is ever expected.

That makes the check weak. If AddOwed had an empty body, owed.empty() would still be true and the test would pass. The opposite mistakes are also uncovered in the neighbouring cases. The refusal test counts seven sent, one dropped and five failures, but does not ask whether the refused alarm is still owed. The 404 test counts one dropped and one body and stops there. The webhook test ends with the failures and dropped figures and never calls AddOwed.

I want a small reader in the fixture, because six places will need the same steps of declaring a set, filling it and comparing it. Owed takes any AlarmReceiver, so it serves both senders, and it returns only the ids. A failed comparison then prints plain numbers, whereas AlarmKey has no printer of its own in its header. Dropping since from the result would lose something, so Owed checks it for each key. MakeAlarm fixes the begin at 1700000000, which also means that the set's order is the order of the ids.

AddOwed belongs to the loop's thread, so Owed must be called only after End has joined that thread, as the figures already are. I could instead post a question to the running loop and wait for its answer, but that needs more synchronisation and gains nothing here. The state after a stop is also the interesting one, since it is what remains untold at that moment.

For the Alertmanager I script one 200 and then 500 for all later requests. The first action takes the begins of alarms 1 and 3, and the accepted request carries both. The second action takes alarm 9 without isNews, the end of alarm 1 and the begin of alarm 2, and the next request fails. The expected ids are 1 and 2. Alarm 3 is absent because its begin was accepted, and alarm 9 because it had been told before. Alarm 1 is the subtle one: its begin was accepted but its end was not, and both share one key. An AddOwed that does nothing passes the present owed.empty() check, but gives an empty list here and fails.

The end of alarm 1 has to be recent. Pace has a lateEnd of 3600 seconds, after which an end that was not taken is dropped, so the fixed value 1700000060 would risk testing the dropping instead of the owing. I use std::time(nullptr) for it. The webhook has no such limit in its interface, so the fixed value is fine there.

For the webhook I script two 200s and then a 500. It posts notices one after the other, so the begins of alarms 1 and 3 are accepted, the begin of alarm 2 fails, and the end of alarm 1 is still waiting behind it. The expected ids are again 1 and 2, this time covering both a notice that has been tried and one that has not been sent. I also check that the third body holds alarm 2 and that sent is 2, so the test proves that the scripted position was reached.

Timing needs some care. Bodies returns when the server has recorded a request, which can be before the sender has handled the answer. That does not matter for the failing request: whether it is still on its way or has already failed, its news has not been accepted. What must not happen is a run of retries. With a first pause of one minute, Backoff waits at least half a minute, so the webhook stays far from giving up its notice and the tests do not have to sleep.

The existing cases can cover the other side cheaply. After the refusal test nothing may be owed, because one alarm was given up and seven were taken. After the 404 test the dropped end may not be owed either. At the end of the long webhook test the exact set depends on how many notices went out before End, so I do not pin it. What must hold is that no id below 4 is owed: alarm 1 was taken in the second round, and alarms 2 and 3 were pushed out.

The check in the first Alertmanager test keeps its meaning, since an empty list of ids is the same statement as an empty set of keys. No new include is needed. The senders themselves stay as they are, because these expectations follow from the contract in their headers. Their implementations are probably already in line with it, and running the tests still has to confirm that.

@@ -112,6 +112,18 @@
     const std::lock_guard lock(mutex);
     return bodies;
   }
+  /// The ids of the alarms whose news is still to be told, in their order. Only after End.
+  [[nodiscard]] static std::vector<std::int64_t> Owed(const AlarmReceiver& receiver) {
+    std::set<AlarmKey> keys;
+    receiver.AddOwed(keys);
+    std::vector<std::int64_t> ids;
+    for (const AlarmKey& key : keys) {
+      // MakeAlarm gives every alarm this begin, so the set has the keys in the order of their ids.
+      EXPECT_EQ(key.since, 1700000000);
+      ids.push_back(key.id);
+    }
+    return ids;
+  }
   AlarmReceiverSettings Settings() {
     // The log callback appends without the mutex. Tests read log only after End has joined the
     // loop thread.
@@ -191,11 +203,8 @@
   EXPECT_EQ(figures.sent, 4) << "two begins and two ends";
   EXPECT_EQ(figures.failures, 4);
   EXPECT_EQ(figures.dropped, 0);
-  // AddOwed adds the keys the sender still has to deliver; nothing is left once the ends were
-  // accepted.
-  std::set<AlarmKey> owed;
-  alertmanager.AddOwed(owed);
-  EXPECT_TRUE(owed.empty());
+  // Nothing is left to tell once the ends were accepted.
+  EXPECT_THAT(Owed(alertmanager), IsEmpty());
   EXPECT_THAT(
       log, ElementsAre(HasSubstr("500"), HasSubstr("again"), HasSubstr("503"), HasSubstr("again")));
 }
@@ -227,6 +236,8 @@
   EXPECT_EQ(alertmanager.Figures().sent, 7);
   EXPECT_EQ(alertmanager.Figures().dropped, 1);
   EXPECT_EQ(alertmanager.Figures().failures, 5);
+  // One alarm was given up and the other seven were taken, so none is still to be told.
+  EXPECT_THAT(Owed(alertmanager), IsEmpty());
   EXPECT_THAT(log,
               ElementsAre(HasSubstr("the alarm disk-full is refused and given up: status 400")));
 }
@@ -244,6 +255,30 @@
   End();
   EXPECT_EQ(alertmanager.Figures().dropped, 1);
   EXPECT_EQ(bodies.size(), 1);
+  EXPECT_THAT(Owed(alertmanager), IsEmpty());
+}
+
+TEST_F(SendersTest, AnAlertmanagerIsOwedTheNewsThatItHasNotTaken) {
+  statuses = {"200 OK", "500 Oops"};
+  // The long first pause keeps the failed request from being tried again during the test.
+  AlertmanagerSender alertmanager(
+      loop, sender, server.Url(), Settings(),
+      {.gather = std::chrono::milliseconds(1), .first = std::chrono::minutes(1)});
+  Do([&] {
+    alertmanager.Take(MakeAlarm(1), true);
+    alertmanager.Take(MakeAlarm(3), true);
+  });
+  Bodies(1);
+  Do([&] {
+    alertmanager.Take(MakeAlarm(9), false);
+    // The end is a recent one, as a late one would be dropped.
+    alertmanager.Take(MakeAlarm(1, std::time(nullptr)), true);
+    alertmanager.Take(MakeAlarm(2), true);
+  });
+  Bodies(2);
+  End();
+  // The begins of 1 and 3 were taken, and 9 was told before. The end of 1 is still owed.
+  EXPECT_THAT(Owed(alertmanager), ElementsAre(1, 2));
 }
 
 TEST_F(SendersTest, AWebhookIsTriedFiveTimesAndHearsOfTheNextInItsOrder) {
@@ -282,6 +317,26 @@
   // tries, and the two pushed out.
   EXPECT_EQ(webhook.Figures().failures, 6);
   EXPECT_EQ(webhook.Figures().dropped, 3);
+  // Alarm 1 was taken the second time, and 2 and 3 were pushed out. How many of the later ones
+  // are still owed depends on when the loop stopped.
+  EXPECT_THAT(Owed(webhook), Not(Contains(testing::Lt(4))));
+}
+
+TEST_F(SendersTest, AWebhookIsOwedWhatFailedAndWhatWaitsBehindIt) {
+  statuses = {"200 OK", "200 OK", "500 Oops"};
+  WebhookSender webhook(loop, sender, server.Url("/hook"), Settings(), std::chrono::minutes(1));
+  Do([&] {
+    webhook.Take(MakeAlarm(9), false);
+    for (const std::int64_t id : {1, 3, 2}) {
+      webhook.Take(MakeAlarm(id), true);
+    }
+    webhook.Take(MakeAlarm(1, 1700000060), true);
+  });
+  EXPECT_THAT(Bodies(3).at(2), HasSubstr("\"id\":2,"));
+  End();
+  EXPECT_EQ(webhook.Figures().sent, 2);
+  // The begin of 2 failed, and the end of 1 waits behind it.
+  EXPECT_THAT(Owed(webhook), ElementsAre(1, 2));
 }
 
 }  // namespace
